When a reload freezes the relays, each io thread asks its whole list to freeze in a single handler. A thread with many relays therefore serves nobody until it has gone through them all, and it keeps asking even after the caller has given up, so relays are stopped only to be thawed again. Each io thread should keep handling its other work while its relays are being asked, and relays not yet asked when the limit passes should be left running where they are. The waiting caller should not be woken for every single report. What a completed freeze returns must stay reliable.

Today `freezeRelays` posts one handler per context. That handler copies the context's whole list with `LiveRelays::of`, adds its size to `expected_`, and then calls `freeze` on every entry in one loop. A pool context has one thread, so nothing else on that context runs until the loop ends. The stall grows with the number of relays, which makes it worst on a busy gateway.

The second weakness is what happens past the limit. The caller sets `abandoned_` and thaws what it has collected, but the posted handler never looks at the flag. The present comment says so openly: a context that reaches its task late still freezes its relays, and `frozen` then sends each one on to a context of the pool. Those relays are stopped, packed up and served again for a hand-over that is already off.

I want the asking to proceed in slices. One turn asks at most `kFreezeSlice` relays, which I set to 64, and then posts itself back to the same context, so the next turn queues behind work that is already waiting there. Every turn also checks `abandoned_` before it asks anyone, and that check leaves the remaining relays alone.

The hard part is remembering the position between turns. Keeping the copy from `of` across turns is not safe. The copy holds raw `Freezable` pointers, and once other handlers run in between, a relay further down can end and be deleted. Within one turn the copy is as safe as it is now, because the copied relays are used before the handler returns.

Taking a fresh copy each turn does not work either. A relay that was asked but still has an operation pending stays listed until it is destroyed, so a fresh copy would contain it again. It would then be asked twice and counted twice in `expected_`. Marking relays as asked would need another field in `Hook`, which is declared in the header, and each turn would still have to step over everything asked before.

So I put the position into the list itself. `LiveRelays::Walk` owns a `Hook` whose `relay` is null and links it in like any other. `take` reads up to the requested number of relays behind that mark and moves the mark behind the last one it read. When a neighbouring relay ends, its ordinary removal repairs the mark's `prev` and `next`, so the position survives without any extra bookkeeping in the destructor.

This also settles which relays are asked. `add` pushes at the front, and the mark starts as the head, so a relay created after the first turn lands before the mark and is never visited. Today a relay created after the copy is left out as well. The one difference in the set is that a relay which ends between turns is unlinked and is neither asked nor counted.

Moving the mark needs the unlinking logic while the lock is already held, so I split it out of `remove` into a private `unlink` with the same three cases: a hook with a predecessor, a head with a successor, and the last hook of a context. A small `linkAfter` does the insertion. `take` skips hooks without a relay, because the mark of an abandoned run can still be in the list when another freeze begins. `Walk` unlinks its mark on destruction, so an abandoned turn leaves nothing behind.

The counting keeps its order. Each turn adds its slice to `expected_` before calling `freeze`, since a relay with nothing pending reports from inside that call. `contextsLeft_` goes down only in the turn that gets fewer than 64 relays, because only then is the end of the list known to be reached. Until then `contextsLeft_` is at least 1, so the wait cannot finish between two slices even when `reported_` equals `expected_` for the moment.

Take a context with 1000 relays. The present code asks all 1000 in one handler. With slices, 15 turns ask 64 each, which makes 960, and the sixteenth asks the remaining 40 and counts the context down. If the limit passes after the third turn, 192 relays have been asked and the fourth turn returns at the `abandoned_` check, so 808 are untouched, whereas the present loop would go on through all 1000.

A list whose length is a multiple of the slice deserves a look. With 128 relays the first two turns are full, so a third is posted; it finds nothing, adds 0 to `expected_` and counts the context down. That costs one nearly empty handler, which I prefer to a separate end flag. An empty context finishes in its first turn.

The wake-ups belong to the same concern. `frozen` and `stays` call `notify_all` on every report, so 1000 relays can wake the caller about 1000 times, each time taking `lock_`, which the io threads need for their own reports, only to find the counts unequal. The wait condition can become true only when `reported_` rises or `contextsLeft_` falls. I therefore test it at those points and notify only when it holds. The timeout does not depend on notifications.

There is a price. Relays asked in an early turn sit frozen while later turns share the thread with other work, so a completed freeze may take somewhat longer from start to finish. They wait for the slowest context anyway, and relays not yet asked keep moving bytes meanwhile. `reload_linux.cpp` calls `freezeRelays` with a fixed limit, `kFreezeLimit`, and whether that leaves enough room at very high relay counts still has to be checked. I leave thawing as one posted task per relay, because callers may rely on those tasks being queued once `thawRelays` returns.

Tests should pin down a context with more than 64 relays, and one with exactly 128, where the result holds each relay that froze once. Another should post a handler while a long list is being asked and check that it runs before the last relay is asked. A third should hold a context's thread past the limit, expect no result, then let it run and check that its relays were never asked. Ending a relay right next to the mark between two turns covers the list handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live relays for each execution context, turns a relay into a `FrozenRelay` and
  * back, and runs a freeze over a whole pool. `freezeRelays` posts a task to each context, which
- * asks the relays listed there to freeze; they answer through `frozen` or `stays`, at once or
- * later, while the caller waits for the counts to match. Past the limit the run is abandoned: what
- * was collected is thawed here, and a late answer thaws itself.
+ * asks the relays listed there to freeze, a slice per turn, so that the context's other work goes
+ * on in between; they answer through `frozen` or `stays`, at once or later, while the caller waits
+ * for the counts to match. Past the limit the run is abandoned: what was collected is thawed here,
+ * a late answer thaws itself, and relays not yet asked are left alone.
  */
 #include "forward/relay/freeze.h"
 
@@ -20,6 +21,9 @@
 #include "net/io_pool.h"
 
 namespace zgw {
+
+// How many relays a context asks to freeze before it turns to its other work.
+constexpr std::size_t kFreezeSlice = 64;
 
 // The relays of every execution context, each context's listed apart. The lock is also for
 // relays made or freed on a strand of a context with several threads; those are never frozen.
@@ -31,8 +35,8 @@
     return *relays;
   }
 
-  // Pushes at the front, so the head is the one hook whose `prev` is null; `remove` relies on
-  // that.
+  // Pushes at the front, so the head is the one hook whose `prev` is null; `unlink` relies on
+  // that. A `Walk` relies on it too: what is added during the walk lies before its mark.
   void add(const asio::execution_context* context, Freezable::Hook& hook) {
     std::lock_guard hold(lock_);
     Freezable::Hook*& head = heads_[context];
@@ -41,10 +45,52 @@
     head = &hook;
   }
 
-  // A hook without `prev` is the head, so the map must follow: to the next hook, or, for the last
-  // one, by dropping the context's entry.
   void remove(const asio::execution_context* context, Freezable::Hook& hook) {
     std::lock_guard hold(lock_);
+    unlink(context, hook);
+  }
+
+  // Goes once through the relays listed for a context when the walk began, over several handlers.
+  // Its place is a hook of its own in the list, without a relay: a relay that ends meanwhile
+  // unlinks itself from the mark as from any neighbour, so the walk never meets a deleted one.
+  class Walk {
+   public:
+    explicit Walk(const asio::execution_context& context) : context_(&context) {
+      all().add(context_, mark_);
+    }
+    ~Walk() { all().remove(context_, mark_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next relays, at most `most`; fewer only when the list ends there. Gives a copy, as a
+    // freeze may delete its relay at once, whose destructor takes the lock and unlinks the hook.
+    // The copy holds only until the calling handler returns.
+    std::vector<std::pair<Freezable*, Freezable::Freeze>> take(std::size_t most) {
+      LiveRelays& relays = all();
+      std::lock_guard hold(relays.lock_);
+      std::vector<std::pair<Freezable*, Freezable::Freeze>> out;
+      Freezable::Hook* last = &mark_;
+      while (out.size() < most && last->next != nullptr) {
+        last = last->next;
+        // The mark of another walk, such as one of an abandoned run, is no relay.
+        if (last->relay != nullptr) out.emplace_back(last->relay, last->freeze);
+      }
+      if (last != &mark_) {
+        relays.unlink(context_, mark_);
+        linkAfter(*last, mark_);
+      }
+      return out;
+    }
+
+   private:
+    const asio::execution_context* context_;
+    Freezable::Hook mark_{nullptr, nullptr, nullptr, nullptr};
+  };
+
+ private:
+  // A hook without `prev` is the head, so the map must follow: to the next hook, or, for the last
+  // one, by dropping the context's entry. The caller holds the lock.
+  void unlink(const asio::execution_context* context, Freezable::Hook& hook) {
     if (hook.prev != nullptr) {
       hook.prev->next = hook.next;
     } else if (hook.next != nullptr) {
@@ -55,20 +101,14 @@
     if (hook.next != nullptr) hook.next->prev = hook.prev;
   }
 
-  // Gives a copy, as a freeze may delete its relay at once, whose destructor takes this lock and
-  // unlinks the hook.
-  std::vector<std::pair<Freezable*, Freezable::Freeze>> of(const asio::execution_context* context) {
-    std::lock_guard hold(lock_);
-    std::vector<std::pair<Freezable*, Freezable::Freeze>> out;
-    const auto it = heads_.find(context);
-    for (Freezable::Hook* h = it == heads_.end() ? nullptr : it->second; h != nullptr;
-         h = h->next) {
-      out.emplace_back(h->relay, h->freeze);
-    }
-    return out;
-  }
-
- private:
+  // Puts the unlinked `hook` behind `place`, which is listed. The caller holds the lock.
+  static void linkAfter(Freezable::Hook& place, Freezable::Hook& hook) {
+    hook.prev = &place;
+    hook.next = place.next;
+    if (hook.next != nullptr) hook.next->prev = &hook;
+    place.next = &hook;
+  }
+
   std::mutex lock_;
   std::unordered_map<const asio::execution_context*, Freezable::Hook*> heads_;
 };
@@ -198,44 +238,62 @@
     return;
   }
   frozen_.push_back(std::move(relay));
-  changed_.notify_all();
+  // Wakes the caller for the last report alone; any other would only have it count again, under
+  // the lock that the io threads report with.
+  if (contextsLeft_ == 0 && reported_ == expected_) changed_.notify_all();
 }
 
 void FreezeRun::stays() {
   std::lock_guard hold(lock_);
   ++reported_;
-  changed_.notify_all();
+  if (contextsLeft_ == 0 && reported_ == expected_) changed_.notify_all();
 }
 
 std::optional<std::vector<FrozenRelay>> freezeRelays(Registry& registry, IoPool& pool,
                                                      std::chrono::milliseconds limit) {
+  // One context's part of the run. Each turn asks one slice of its relays and, when more may
+  // follow, queues the next turn behind the work that already waits on the context.
+  struct Asking {
+    std::shared_ptr<FreezeRun> run;
+    asio::io_context& context;
+    std::unique_ptr<LiveRelays::Walk> walk;  // from the first turn on
+
+    void operator()() {
+      if (!walk) walk = std::make_unique<LiveRelays::Walk>(context);
+      const auto slice = walk->take(kFreezeSlice);
+      {
+        // Held for the check and the sum alone: a relay with nothing pending reports from inside
+        // `freeze`, on this thread, and takes the same lock.
+        std::lock_guard hold(run->lock_);
+        // Nobody waits any more: the relays not yet asked go on undisturbed.
+        if (run->abandoned_) return;
+        run->expected_ += slice.size();
+      }
+      for (const auto& [relay, freeze] : slice) freeze(*relay, run);
+      if (slice.size() == kFreezeSlice) {
+        asio::post(context, std::move(*this));
+        return;
+      }
+      std::lock_guard hold(run->lock_);
+      // Counted down after the last slice, so that matching counts do not end the wait early: with
+      // two contexts, 3 of 3 reported on the first still leaves `contextsLeft_` at 1.
+      --run->contextsLeft_;
+      if (run->contextsLeft_ == 0 && run->reported_ == run->expected_) run->changed_.notify_all();
+    }
+  };
   // Shared, because tasks and relays may still report after the caller has timed out and returned.
   auto run = std::make_shared<FreezeRun>(registry, pool);
   run->contextsLeft_ = pool.size();
   for (std::size_t i = 0; i < pool.size(); ++i) {
     asio::io_context& context = pool.at(i);
-    asio::post(context, [run, &context] {
-      const auto relays = LiveRelays::all().of(&context);
-      {
-        // Held for the sum alone: a relay with nothing pending reports from inside `freeze`, on
-        // this thread, and takes the same lock.
-        std::lock_guard hold(run->lock_);
-        run->expected_ += relays.size();
-      }
-      for (const auto& [relay, freeze] : relays) freeze(*relay, run);
-      std::lock_guard hold(run->lock_);
-      // Counted down last, so that matching counts do not end the wait early: with two contexts, 3
-      // of 3 reported on the first still leaves `contextsLeft_` at 1.
-      --run->contextsLeft_;
-      run->changed_.notify_all();
-    });
+    asio::post(context, Asking{run, context, nullptr});
   }
   std::unique_lock hold(run->lock_);
   const bool all = run->changed_.wait_for(
       hold, limit, [&run] { return run->contextsLeft_ == 0 && run->reported_ == run->expected_; });
   if (all) return std::move(run->frozen_);
-  // A context that reaches its task only after this still freezes its relays, and `frozen` then
-  // sends each on to a context of the pool.
+  // A context whose next turn comes only after this asks no more relays. Those asked before may
+  // still freeze, and `frozen` then sends each on to a context of the pool.
   run->abandoned_ = true;
   std::vector<FrozenRelay> back = std::move(run->frozen_);
   hold.unlock();
